The tests cover what a scrambling asynchronous client puts on the wire while the peer keeps reading, but none deliberately blocks such a client so that its posts have to wait in the send queue. A scrambled frame that is partly sent and partly queued could therefore be damaged or reordered without any test failing. Please add a case for a client with both the queue and scrambling enabled against a peer that stops reading. Once the peer reads again, every accepted post must arrive whole, in order, and with its plain text intact.

The existing wire test for scrambling posts a message, collects exactly that message's bytes and turns the text back with `unscramble_string`. That pins down the format of a single frame: a negative length, the hexadecimal text and a trailing NUL. It says nothing about a frame that the socket takes only in part. The client's header promises that whatever a non-blocking send leaves over is copied into the queue, and that is the promise I want to test with `kEnableQueue | kScramble`.

The combination deserves its own case because scrambling changes what gets queued. The client sends one newly built text in place of the caller's parts, and according to the header it gathers those parts in a scratch buffer that is reused. If the unsent tail were counted against the plain length, or if it still pointed into memory that the next post overwrites, a small message sent to a reading peer would probably still look right. Only a blocked post with more posts behind it would expose such a mistake.

The difficulty is the expected value. `Fill` returns the frames of the bodies it posted, and those frames hold plain text. The scrambled bytes cannot be predicted in the same way, since the start state is the time in seconds and may change between two posts. I therefore compare in the other direction: a helper, `unscrambled`, walks the received bytes frame by frame, turns each body back and frames it again with its plain length. The result can be compared directly with the stream that `Fill` and the test build up.

The alternative would be to have `Fill` return a list of bodies, or to give it a mode for scrambling clients. Either one complicates a helper that already does the right thing, because its loop depends only on `QueuedMessages()` and on the result of each post. Its comment does need to become more precise, since "the frames of them all" is not literally what a scrambling client writes. It should say that the returned bodies are plain in both cases.

`Collect` needs to know how many bytes to wait for. A plain frame of an n-byte body takes 4 + n bytes. A scrambled one takes 4 bytes of length, 8 digits, 2n digits and a NUL, which is 13 + 2n, or twice the plain frame plus 5. A 1000-byte body therefore goes from 1004 bytes to 2013, and a 4-byte body such as "#30:" goes from 8 to 21. Summed over the whole test, the wire size is `2 * stream.size() + 5 * sent`, because in this test `sent` counts exactly the posted bodies. The 29 bytes of the plain hello come before that.

The wire test can use the same helper. For the parts "first" and "second" it receives 35 bytes whose length field holds -31. Today it decodes the text by hand and compares it with "secondfirst". With the helper, the same 35 bytes become a 15-byte plain frame, which is compared with `frame("secondfirst")`. The checks on the total size, the negative length and the closing NUL stay as they are, so the test is as strict as before and the decoding is written only once.

The helper must not hide damage. If a length is zero or positive, or if it announces more bytes than remain, the helper stops, and the shorter result fails the comparison. I widen the length to 64 bits before negating it, so that a corrupt field holding the smallest 32-bit value cannot overflow.

The new test should pin down that more than one message is waiting before the peer reads, that the exact number of bytes arrives, and that the decoded stream equals the posted one. It should also check that the queue empties, that event 1 remains the only event and that no error is reported. The posts behind the blocked one grow in steps of 50 from the bare number prefix up to 950 bytes, so the frame boundaries do not fall at regular distances. I compare the long streams inside `EXPECT_TRUE`, which keeps a failure from printing both of them.

@@ -45,6 +45,27 @@
   std::string body = "#" + std::to_string(n) + ":";
   body.resize(std::max(size, body.size()), static_cast<char>('a' + n % 26));
   return body;
+}
+
+// What a scrambling client wrote, as the same posts look without kScramble: each body is turned
+// back and framed again with its plain length. It ends before the first frame that is cut short or
+// not scrambled, so a damaged stream comes out too short.
+std::string unscrambled(const std::string &wire) {
+  std::string stream;
+  for (std::size_t at = 0; at + kFrameLengthSize <= wire.size();) {
+    // The length field is the negative of the body's size, the NUL included.
+    const int64_t size = -static_cast<int64_t>(frame_length_decode(wire.data() + at));
+    at += kFrameLengthSize;
+    if (size <= 0 || static_cast<std::size_t>(size) > wire.size() - at) break;
+    int plainLength = 0;
+    // The text ends at its NUL. The result is allocated by the scrambler and goes back through
+    // free_scrambled.
+    char *plain = unscramble_string(wire.c_str() + at, &plainLength);
+    stream += frame(std::string(plain, static_cast<std::size_t>(plainLength)));
+    free_scrambled(plain);
+    at += static_cast<std::size_t>(size);
+  }
+  return stream;
 }
 
 // One asynchronous client and what its connect callback heard.
@@ -155,7 +176,8 @@
     }
     return got;
   }
-  // Posts numbered messages until one is queued: the frames of them all.
+  // Posts numbered messages until one is queued: the frames of them all,
+  // with plain bodies also when the client scrambles them.
   std::string Fill(Async *a, std::size_t size = 1000) {
     std::string stream;
     // Nobody reads the peer during this loop, so the socket buffers fill until a post cannot be
@@ -347,12 +369,7 @@
   ASSERT_EQ(got.size(), 4 + textLength + 1);
   EXPECT_EQ(frame_length_decode(got.data()), -static_cast<int32_t>(textLength + 1));
   EXPECT_EQ(got.back(), '\0');
-  int plainLength = 0;
-  // The text starts behind the 4-byte length field and ends at its NUL. The result is allocated by
-  // the scrambler and goes back through free_scrambled.
-  char *plain = unscramble_string(got.c_str() + 4, &plainLength);
-  EXPECT_EQ(std::string(plain, static_cast<std::size_t>(plainLength)), "secondfirst");
-  free_scrambled(plain);
+  EXPECT_EQ(unscrambled(got), frame("secondfirst"));
 
   // An empty body: its text of 8 digits and "e" with the NUL, length -10.
   EXPECT_EQ(conduo_post_message(b->client, "", 0), 0);
@@ -420,6 +437,30 @@
   EXPECT_TRUE(got.substr(29) == stream);
   EXPECT_TRUE(RunUntil([&] { return AsyncOf(b)->QueuedMessages() == 0; }));
   EXPECT_EQ(b->events, std::vector<int>{1});  // never "drained" in this mode
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FullDuplexAsync, EnableQueueKeepsScrambledPostsWholeAndInOrder) {
+  const std::string info = RawServer(true);
+  Async *b = OpenAsync(info, kEnableQueue | kScramble);
+  int peer = AcceptPeer();
+  ASSERT_TRUE(Connected(b));
+  std::string stream = Fill(b);
+  // Growing sizes, from the bare prefix up, so that the frames do not end at regular distances.
+  for (int i = 0; i < 20; ++i) {
+    const std::string body = numbered(sent++, static_cast<std::size_t>(50 * i));
+    EXPECT_EQ(conduo_post_message(b->client, body.data(), static_cast<int>(body.size())), 0);
+    stream += frame(body);
+  }
+  EXPECT_GT(AsyncOf(b)->QueuedMessages(), 1u);
+  // A plain frame of n bytes of body is 4 + n long, a scrambled one 4 + 8 + 2 * n + 1: twice the
+  // plain one and 5 more for each message.
+  const std::size_t wireSize = 2 * stream.size() + 5 * static_cast<std::size_t>(sent);
+  std::string got = Collect(peer, 29 + wireSize);
+  ASSERT_EQ(got.size(), 29 + wireSize);
+  EXPECT_TRUE(unscrambled(got.substr(29)) == stream);
+  EXPECT_TRUE(RunUntil([&] { return AsyncOf(b)->QueuedMessages() == 0; }));
+  EXPECT_EQ(b->events, std::vector<int>{1});
   EXPECT_TRUE(errors.empty());
 }
 
